The listing of the hidden topography test, `ftopot1.txt`, gives the mapped layer boundaries as one long run of `zg` values under a single running index. To see how a boundary lies under the hill and the hollow, or whether two boundaries touch or cross, the reader has to pick out the values by hand. After a successful set-up, please end the listing with a short summary of each boundary: its depth, its lowest, highest and mean elevation, and, below the surface, where the layer above it is thinnest and how thin. Existing listing lines and message boxes stay unchanged.

The test exists to check that the layer boundaries are mapped sensibly under an uneven surface. When the set-up succeeds, the command walks through `zg` point by point and boundary by boundary, with `k` as a running index equal to `i * per + j`. Every mapped value therefore belongs to a point and a boundary, but the index shows neither directly. The value for point 2 and boundary 3 stands under 13 when `per` is 5, and the reader has to undo that arithmetic to find it.

The questions a person brings to this listing concern whole boundaries. How far does boundary 2 rise and fall, and does it stay below boundary 1 everywhere? Answering the first means collecting every `per`-th value. Answering the second means subtracting neighbouring values at each point. The value of `ok` does not help here, because it only says whether the set-up reported success, and a layer squeezed to almost nothing at one point still has to be found by eye.

I want a table after the `zg` values with one row per boundary. Each row gives `zd[j]`, the lowest, highest and mean elevation, and the smallest thickness of the layer above together with the point where it occurs. A signed thickness, the upper elevation minus the lower one, covers both cases of interest: zero means that the boundaries touch, and a negative value means that they cross. A separate warning or a flag for crossings would repeat what the sign already says, so I leave it out.

Take three points with three boundaries each as a small example, with `zg` holding 10, 9, 7, then 12, 11.5, 8, then 9, 8, 6.5. Under the present code, boundary 1 has to be read from indices 1, 4 and 7. In the new table its row gives 8 as the lowest elevation, 11.5 as the highest and 9.5 as the mean. The layer above it has thicknesses 1, 0.5 and 1, so the row ends with 0.5 at point 1.

If the value at index 4 is 12.5 instead, boundary 1 lies above boundary 0 at point 1. Today this is just one more number in the run of values. In the new row the highest elevation becomes 12.5, the mean becomes about 9.8333, and the thinnest value becomes -0.5 at point 1. A test should include such a crossing, because an absolute difference would wrongly report a healthy layer there.

Boundary 0 has no layer above it, so its row stops after the mean. Printing a zero thickness there would look exactly like two boundaries that touch. For the other rows the first point always supplies the starting thickness, and later points replace it only when they are strictly smaller, so a tie goes to the earlier point. The point number is the index `i` of `zg`, which `settoposc` fills with the first point first. I print that index and not the x position, because `settoposc` leaves `t.x` reversed and a direct lookup at this stage would name the wrong place.

The table belongs inside the `ok` branch. The contract of `settoposc` leaves `zg` unspecified after a failure, so a summary of it would be meaningless then. The same contract requires at least three points for success, so neither the mean nor `rminmax`, which needs at least one value, can meet an empty column. Since the rows are written before the `ferror` check, a write error in them leads to the same error box as one in the rest of the listing.

I keep the calculation in `summariseboundary` and the printing in `listboundaries`, so the loop that prints `zg` does not also have to carry running totals. `rminmax` already finds both extremes in one call, but it wants contiguous values, while a boundary is spread through `zg` with a stride of `per`. I therefore copy each boundary into a short column first. The topography is small, so this copy costs nothing that matters. The sum is kept in `double`, which avoids needless rounding in the mean.

The existing `zg` lines keep their order and the table follows them, so anything that looks for those lines still finds them. A comparison of the complete file would have to accept the new ending, and whether one exists still has to be checked. A test of the command should expect one row for each value in `zd`, no thickness on row 0, extremes that agree with the listed `zg` values, and no table when the set-up fails. The message boxes are left alone.

@@ -1,4 +1,4 @@
-// The hidden topography test (544): the built-in test topography set up for Schwarz-Christoffel modelling, with a listing of the mapped layer boundaries in the data folder.
+// The hidden topography test (544): the built-in test topography set up for Schwarz-Christoffel modelling, with a listing of the mapped layer boundaries and a summary of each in the data folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +13,52 @@
 
 inline constexpr const char* kTopoListing = "ftopot1.txt";
 
+// One mapped layer boundary over all the points; elevations and thickness in metres.
+struct BoundarySummary {
+  float lowest = 0;
+  float highest = 0;
+  double mean = 0;
+  float thinnest = 0;   // smallest thickness of the layer above; 0 or less where the boundaries meet or cross
+  int thinpoint = -1;   // the point of that thickness, first point 0; -1 for boundary 0, which has no layer above
+};
+
+// Sums up boundary j of n >= 1 points; zg holds per values for each point, surface first.
+BoundarySummary summariseboundary(const std::vector<float>& zg, int n, size_t per, size_t j) {
+  BoundarySummary s;
+  std::vector<float> column(static_cast<size_t>(n));
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i) * per + j;
+    column[static_cast<size_t>(i)] = zg[at];
+    sum += static_cast<double>(zg[at]);
+    if (j == 0) continue;
+    const float thickness = zg[at - 1] - zg[at];
+    if (i == 0 || thickness < s.thinnest) {
+      s.thinnest = thickness;
+      s.thinpoint = i;
+    }
+  }
+  s.lowest = rminmax(n, column.data(), s.highest);
+  s.mean = sum / n;
+  return s;
+}
+
+// Lists one row for each boundary depth of zd.
+void listboundaries(std::FILE* f, const std::vector<float>& zd, const std::vector<float>& zg, int n) {
+  std::fprintf(f, "Summary of boundaries\n   j    zd[j]   lowest  highest     mean  thinnest  point\n");
+  for (size_t j = 0; j < zd.size(); ++j) {
+    const BoundarySummary s = summariseboundary(zg, n, zd.size(), j);
+    std::fprintf(f, "%4d %8.4f %8.4f %8.4f %8.4f", static_cast<int>(j), static_cast<double>(zd[j]),
+                 static_cast<double>(s.lowest), static_cast<double>(s.highest), s.mean);
+    // The row of the surface ends here: a thickness of 0 would read as two boundaries that meet.
+    if (j > 0) std::fprintf(f, "  %8.4f  %5d", static_cast<double>(s.thinnest), s.thinpoint);
+    std::fputc('\n', f);
+  }
+}
+
 // Works on a local test topography, so each run starts afresh. The set-up runs even when it will
 // fail, and its outcome is shown in the last box; only a file that cannot be opened ends the
-// command before it.
+// command before it. The mapped boundaries and their summary are listed only when it succeeds.
 void topotestcommand(plat::Window w) {
   TestTopography t;
   testtopo(t);
@@ -49,7 +92,7 @@
                static_cast<double>(t.unitspac), static_cast<double>(sc.sfac), sfacr);
   if (ok) {
     // k counts straight through zg and equals i * per + j: with per 5, point 2 and boundary 3 give
-    // 13.
+    // 13. summariseboundary finds its values by the same rule.
     int k = 0;
     for (int i = 0; i < n; ++i) {
       for (size_t j = 0; j < per; ++j) {
@@ -59,6 +102,7 @@
       }
       std::fputc('\n', f);
     }
+    listboundaries(f, t.zd, zg, n);
   }
   // ferror has to be asked before fclose ends the stream; fclose can still fail itself when it
   // writes out the buffered rest.
